Converting key text to Gujarati is harder to maintain than it should be. The rule that "i" is typed before its consonant, and the Unicode value of its sign, are written into the scanning loop although the sign table already has an entry for "i". Each branch of that loop also does its own bookkeeping. The sign table depends on its order, but nothing checks it, so a misplaced key would silently give wrong text. Please restructure the conversion so that key facts live in the tables and an unreachable sign key stops the build. The converted text must stay exactly the same.

The loop in toUnicode does two jobs at once. It works out which key or keys stand at pos, and it writes the Unicode text for them. Each of its branches appends to out, sets afterBase and advances pos by its own amount, so the rule for when a sign gets a dotted circle can only be understood by reading all of them together.

The "i" branch is the most awkward part. It compares c with u'i', looks one character ahead, and then appends the literal u'\u0ABF'. The VowelSigns table already holds that same value in its entry for "i". The value therefore stands in two places, and the fact that this sign is typed before its consonant is recorded only in the control flow.

The consonant lookup has a smaller problem. The loop calls consonantText to find out whether a character is a consonant key, and it tests the returned QString with isEmpty. A lookup that returns a pointer to the table entry answers the question directly, and it leaves building a string to the code that really needs one.

The table order is the part that worries me most. signAt returns the first entry whose key matches at pos, so "Ae" and "AE" have to stand above "A". Suppose someone moved "A" to the top. Then "kAe" would give the consonant followed by U+0ABE and U+0AC7, where today it gives the consonant followed by U+0ACB. It would still compile, and the mistake would only show in the text on screen or in a test that happens to cover that key.

My plan is to separate reading from writing. A small Unit struct describes what one step reads: an optional consonant, an optional sign and the number of key characters taken. unitAt fills it in, and toUnicode only turns units into output. The typed-before rule becomes a beforeConsonant member of Sign, which defaults to false and is set only on the "i" entry, so the other rows of the table stay as they are.

With this shape, "ik" is not a special case for the writer. It is a unit with both a consonant and a sign, and the writer always puts the consonant first. The dotted circle is needed only when a unit has a sign, has no consonant of its own, and afterBase is false. afterBase itself then follows from a single expression: it is true when the unit has a consonant or a sign.

Take "ik" as the first example. Under the present lines, c is u'i', the next character is a consonant key, and the loop appends the text of "k" plus U+0ABF and moves pos by 2. Under the new lines, unitAt finds no consonant at position 0 and gets the "i" sign from signAt. It then sees beforeConsonant, finds the consonant at position 1 and returns both with length 2. The writer appends the text of "k" and then U+0ABF, which is the same string.

The second example is "7i", which exercises the other paths. Today the digit gives GujaratiZero + 7, which is U+0AED, and afterBase becomes false. The "i" is the last character, so it is read as a plain sign and gives U+25CC followed by U+0ABF. In the new form the first unit has neither pointer set, so afterBase is false and the digit line writes U+0AED. The second unit has only the sign, because there is no next character to look at, and the writer puts the circle before it. The result is again U+0AED, U+25CC, U+0ABF.

The order of the lookups needs some care. The present loop tests for "i" before it looks for a consonant at pos, while unitAt looks for a consonant first. The two orders agree as long as "i" is not itself a consonant key, and the existing test that consonantText returns an empty string for u'i' confirms that. The new compile-time check enforces the same condition for every sign key, so the order cannot start to matter unnoticed.

That check is signKeysReachable, used in a static_assert directly below the table. It fails if a sign key begins with a consonant key, because consonants are tried first. It also fails if a sign key begins with any key above it in the table, because signAt takes the first match. The second condition covers both a misplaced short key and a repeated key. It needs only std::string_view, whose comparison and substr work in constant expressions, so string_view is the one new include.

I considered having signAt search for the longest match, which would make the order irrelevant. That would add work to every lookup and still would not notice a duplicate key or a clash with a consonant. Keeping the simple first-match scan and proving at build time that the table suits it is cheaper and catches more. I also considered replacing the scan with an index by character code, but the awkwardness here is in the structure, and I have no sign that lookup speed is a problem.

pos now advances as soon as the unit has been read, before anything is written. This is safe for digits and copied characters, because c is taken from keyText at the top of the loop and those lines use c rather than pos. Every unit has a length of at least 1, since a sign key cannot be empty: signKeysReachable calls front on each key, and that is not a valid constant expression for an empty one. The loop therefore always makes progress.

The public functions keep their signatures and results. consonantText goes through the new consonantFor lookup and still returns an empty string for anything that is not a consonant key, which the course table validation relies on when it tests the result with isEmpty. toUnicode is also used for panel captions and for numbers turned into strings, so characters that are not keys must still be copied one by one, and they are.

The existing tests for key text and the syllable chart should pass as they stand, since no result is meant to differ. For extra protection, a test could pin "ik", "7i" and "kAe", plus "ikA", where the sign after the pair joins it without a circle. It could also pin an "i" before a space, which must give the circle, the sign and then the space. The table order needs no runtime test, because a wrong order now fails to compile.

@@ -1,12 +1,14 @@
 /*
- * Turns ASCII key text into Gujarati Unicode by scanning left to right. At each position it tries
- * an "i" followed by a consonant key, then a consonant key, then a vowel-sign key, then a digit,
- * and otherwise copies the character. The afterBase flag records whether the last output can carry
+ * Turns ASCII key text into Gujarati Unicode by scanning left to right. unitAt reads the next
+ * consonant key, vowel-sign key, or "i" with the consonant key after it, and toUnicode writes what
+ * was read. A digit becomes a Gujarati numeral and any other character is copied. What is special
+ * about a key stands in the tables. The afterBase flag records whether the last output can carry
  * a vowel sign.
  */
 #include "platform/text/KeyText.h"
 
 #include <array>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -60,6 +62,7 @@
 {
     const char *key;
     char16_t unicode;
+    bool beforeConsonant = false; // typed before its consonant but stored after it
 };
 
 // Two-character keys first, so that "Ae" is not read as "A" and "e".
@@ -67,7 +70,7 @@
     {"Ae", u'\u0ACB'},
     {"AE", u'\u0ACC'},
     {"A", u'\u0ABE'},
-    {"i", u'\u0ABF'},
+    {"i", u'\u0ABF', true},
     {"I", u'\u0AC0'},
     {"u", u'\u0AC1'},
     {"U", u'\u0AC2'},
@@ -77,8 +80,38 @@
     {":", u'\u0A83'},
 }};
 
+// True when the scan can reach every sign. Consonants are tried first and then the first matching
+// sign is taken, so a sign key may not start with a consonant key or with a sign key above it.
+constexpr bool signKeysReachable()
+{
+    for (std::size_t i = 0; i < VowelSigns.size(); ++i) {
+        const std::string_view key = VowelSigns[i].key;
+        for (const Key &consonant : Consonants) {
+            if (key.front() == consonant.key)
+                return false;
+        }
+        for (std::size_t above = 0; above < i; ++above) {
+            const std::string_view earlier = VowelSigns[above].key;
+            if (key.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signKeysReachable());
+
 constexpr char16_t DottedCircle = u'\u25CC';
 constexpr char16_t GujaratiZero = u'\u0AE6';
+
+// Returns the table entry of a consonant key, or null when the character is not one.
+const Key *consonantFor(QChar key)
+{
+    for (const Key &consonant : Consonants) {
+        if (key == QLatin1Char(consonant.key))
+            return &consonant;
+    }
+    return nullptr;
+}
 
 // Returns the first table sign whose key starts at pos. The table order lets two-character keys
 // win, so "Aek" at 0 gives the "Ae" sign, not "A".
@@ -92,14 +125,40 @@
     return nullptr;
 }
 
+// What one step of the scan reads: a consonant, a sign, both for "ik", or neither for a character
+// that is not a key.
+struct Unit
+{
+    const Key *consonant;
+    const Sign *sign;
+    qsizetype length; // in key characters
+};
+
+Unit unitAt(const QString &text, qsizetype pos)
+{
+    if (const Key *consonant = consonantFor(text.at(pos)))
+        return {consonant, nullptr, 1};
+    const Sign *sign = signAt(text, pos);
+    if (!sign)
+        return {nullptr, nullptr, 1};
+
+    const qsizetype length = qsizetype(qstrlen(sign->key));
+    const qsizetype next = pos + length;
+    if (sign->beforeConsonant && next < text.size()) {
+        // Taken together only when a consonant key follows. An "i" at the end, or before a
+        // non-consonant, is read as a sign on whatever precedes it.
+        if (const Key *consonant = consonantFor(text.at(next)))
+            return {consonant, sign, length + 1};
+    }
+    return {nullptr, sign, length};
+}
+
 } // namespace
 
 QString consonantText(QChar key)
 {
-    for (const Key &consonant : Consonants) {
-        if (key == QLatin1Char(consonant.key))
-            return QString::fromUtf16(consonant.unicode);
-    }
+    if (const Key *consonant = consonantFor(key))
+        return QString::fromUtf16(consonant->unicode);
     return {};
 }
 
@@ -128,47 +187,29 @@
     while (pos < keyText.size()) {
         const QChar c = keyText.at(pos);
 
-        // "i" is typed before its consonant but stored after it.
-        if (c == u'i' && pos + 1 < keyText.size()) {
-            // Taken only when the next character is a consonant key: "ik" gives the consonant,
-            // then the i sign, and consumes two characters. An "i" at the end, or before a
-            // non-consonant, falls through and is read as a sign on whatever precedes it.
-            const QString consonant = consonantText(keyText.at(pos + 1));
-            if (!consonant.isEmpty()) {
-                out += consonant + QChar(u'\u0ABF');
-                afterBase = true;
-                pos += 2;
-                continue;
-            }
-        }
-
-        const QString consonant = consonantText(c);
-        if (!consonant.isEmpty()) {
-            out += consonant;
-            afterBase = true;
-            ++pos;
-            continue;
-        }
-
-        if (const Sign *sign = signAt(keyText, pos)) {
+        const Unit unit = unitAt(keyText, pos);
+        pos += unit.length;
+
+        if (unit.consonant)
+            out += QString::fromUtf16(unit.consonant->unicode);
+        if (unit.sign) {
             // A sign at the start, or after a space, digit or other copied character, gets the
             // dotted circle: "A" alone becomes circle plus sign, while "kA" does not.
-            if (!afterBase)
+            if (!unit.consonant && !afterBase)
                 out += QChar(DottedCircle);
-            out += QChar(sign->unicode);
-            afterBase = true;
-            pos += qsizetype(qstrlen(sign->key));
+            out += QChar(unit.sign->unicode);
+        }
+
+        // A digit or copied character ends the base, so a sign after it gets the circle.
+        afterBase = unit.consonant || unit.sign;
+        if (afterBase)
             continue;
-        }
 
         // Digits map by offset from the Gujarati zero, so '7' gives GujaratiZero + 7.
         if (c >= u'0' && c <= u'9')
             out += QChar(char16_t(GujaratiZero + (c.unicode() - u'0')));
         else
             out += c;
-        // A digit or copied character ends the base, so a sign after it gets the circle.
-        afterBase = false;
-        ++pos;
     }
     return out;
 }
